When someone picks a source folder in the job sheet, the sheet accepts it without comment, even if the folder cannot serve as a source or overlaps a drive or share folder that is already a destination of the job. The problem can only surface later, at Save, after the rest of the sheet is filled in. The sheet should show the problem in its error message soon after the pick. The picked folder should stay in the draft and still be measured, and a destination that does not answer must not hold up the pick itself.

After a pick, resolveSource runs a lambda on VolumeLane that normalizes the path, takes the folder's name, creates a bookmark and looks up the volume identity. It returns a bare BackupSource, so nothing in that answer can say whether the folder is usable. The only message resolveSource sets is the lane's own sentence, for a volume that does not answer. Any other outcome is copied into m_draft.source and measured, as if the folder were fine.

The file's opening comment places the checks in save(), which runs JobSave's checks on the lane. A person can therefore pick a bad folder, fill in the rest of the sheet, and learn only at the end that the first choice was wrong. The worker is already asking the folder's disk at the moment of the pick, so that is the natural time to judge the folder too.

Take a job with a local destination named Backup Drive at /srv/photos/backup, and a pick of /srv/photos. Under the present lines the source resolves, changed() goes out, the size is measured, and no message is set. With the new code the same steps happen first. Then a second lane call finds that the two folders overlap, and m_errorMessage becomes: The source and the destination "Backup Drive" overlap. Choose folders that lie apart.

For a second example, take a pick of /srv/gone, a folder that does not exist. Today displayName becomes gone, a job called "New Backup" takes that name, and no message appears. PathValidation::validateSource probably rejects a missing folder. In that case its description() becomes the message in the same changed() that announces the resolved source. The draft still holds the path and the name, and the measurement still starts.

I could call JobSave::firstProblem at pick time instead, but it judges the whole job in a fixed order. On a half-filled sheet it could complain about a missing destination or an unconfirmed mirror, which is noise when someone has just chosen a folder. The validators in PathValidation answer exactly the two questions that a pick raises. The wording may differ from what Save shows for the same folder, and that is worth comparing once.

For destinations I use PathValidation::overlaps rather than validateLocalDestination. The latter may also report faults of the destination that have nothing to do with the new source, such as a drive that is unplugged. Overlap is the one relation that changing the source can break. Since overlaps returns only a bool, I write the sentence here and put the destination's name in it, because a job can have several. I normalize the destination's path first, so that a leading "~" or a symbolic link does not hide an overlap.

The source check fits in the existing lane call, because it asks only the source's disk. The overlap check must not join that call. The lane would then also need the destinations' volumes, and one silent share could make it refuse the whole answer, so a healthy source would never resolve. I therefore start a second call after the source is in the draft and its measurement has been requested. If the lane refuses that second call, the coroutine ends quietly, since nothing has been learned about the source.

That second call does have a cost. It names the source and the destinations together, so a destination that hangs while the call runs also holds the source's volume, if that is a share. Save's checks already ask all these folders together, so this adds no new kind of wait, and I accept it. It also means that one silent share suppresses the overlap message for the other destinations of that pick, which Save's own checks should still catch.

Only destinations of kind local and network with a non-empty path take part. An SSH path names a folder on a server and a Google Drive destination has no local folder, so comparing either with a local source would produce false warnings. When no such destination exists, which is the usual state of a new job, the coroutine returns before making a second call. It also returns when validateSource has already found a problem, so the first message is not replaced by a second one.

The draft can change while the second call waits. The answer is dropped if the model is gone or a newer pick has raised m_sourcePicks, as in the first step. I also look the destination up again by id and compare its path, so that one removed or moved elsewhere in the meantime is not blamed. If a save is under way or a message is already set, that one stands. For the same reason the first step assigns the message only when there is a problem, so a successful pick does not wipe out what a concurrent save reported.

The message informs and does not block. I leave the conditions for pressing Save alone, because the person may fix the folder on disk in the meantime, and Save asks the disk again anyway. An overlap message can outlive the removal of the destination it names, until something else replaces or clears it. The same already holds for the lane's sentence, so I do not add separate bookkeeping for it. A sound pick produces no additional changed() from resolveSource.

Tests should pick a folder that holds an existing local destination and wait for a message containing that destination's name, while the draft keeps the resolved source. The same paths with an ssh destination should give no message, and neither should two folders that lie apart. A pick that validateSource rejects should show that validator's description and still start the measurement. Finally, a bad pick followed at once by a good one should end without a message, which pins down the pick counter for both calls.

@@ -1,9 +1,10 @@
 /*
  * Backs the job sheet: every edit lands in m_draft and emits changed(), and only save() writes a
  * job into the configuration. Picking a source starts a coroutine that resolves it on VolumeLane
- * and then measures its size, while a pick counter drops answers for older picks. Destinations are
- * edited in a separate editor opened by setting m_destinationEditor, whose outcome comes back
- * through destinationSaved() or destinationCancelled(). save() copies the draft, runs JobSave's
+ * and checks it as a source, then measures its size and compares it with the destination folders; a
+ * problem shows in m_errorMessage before Save is pressed. A pick counter drops answers for older picks.
+ * Destinations are edited in a separate editor opened by setting m_destinationEditor, whose outcome
+ * comes back through destinationSaved() or destinationCancelled(). save() copies the draft, runs JobSave's
  * checks and completion on VolumeLane, then adds or replaces the job; m_saving and
  * m_resolvingSource keep it from running twice or on an unresolved source.
  */
@@ -11,6 +12,7 @@
 
 #include "model/ConfigurationStore.h"
 #include "model/PathValidation.h"
+#include "model/PathValidationError.h"
 #include "model/VolumeInspector.h"
 #include "platform/Bookmark.h"
 #include "platform/Clock.h"
@@ -50,6 +52,51 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// A picked folder as the draft keeps it, and what is wrong with it as a source, if anything.
+struct PickedSource {
+    BackupSource source;
+    std::optional<QString> problem;
+};
+
+// Asks the folder's disk, so it belongs on a worker.
+PickedSource examineSource(const QString& path)
+{
+    PickedSource picked;
+    BackupSource& source = picked.source;
+    source.path = PathValidation::normalize(path);
+    source.displayName = QFileInfo(source.path).fileName();
+    source.bookmark = Bookmark::create(source.path);
+    // The volume identity is set only when VolumeInspector finds a volume.
+    if (const std::optional<VolumeInfo> volume = VolumeInspector::volume(source.path))
+        source.volumeIdentity = volume->identity;
+    if (const std::optional<PathValidationError> error = PathValidation::validateSource(source.path))
+        picked.problem = error->description();
+    return picked;
+}
+
+// The destinations that are folders of this computer: only these can overlap a source.
+QList<BackupDestination> folderDestinations(const BackupJob& job)
+{
+    QList<BackupDestination> folders = job.destinations;
+    folders.removeIf([](const BackupDestination& destination) {
+        const bool isFolder
+            = destination.kind == DestinationKind::local || destination.kind == DestinationKind::network;
+        return !isFolder || destination.path.isEmpty();
+    });
+    return folders;
+}
+
+// The first destination whose folder is `source`, lies in it or holds it. Asks the disks of both.
+std::optional<BackupDestination> firstOverlapping(
+    const QString& source, const QList<BackupDestination>& destinations)
+{
+    for (const BackupDestination& destination : destinations) {
+        if (PathValidation::overlaps(source, PathValidation::normalize(destination.path)))
+            return destination;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,17 +156,9 @@
     const QPointer<JobEditorModel> self(this);
     // Resolving the path, its bookmark and its drive ask the source's disk, which may be a share that stops
     // answering: on a worker, one at a time on a share.
-    QFuture<VolumeAnswer<BackupSource>> resolving = VolumeLane::shared().run({ path }, this, [path] {
-        BackupSource source;
-        source.path = PathValidation::normalize(path);
-        source.displayName = QFileInfo(source.path).fileName();
-        source.bookmark = Bookmark::create(source.path);
-        // The volume identity is set only when VolumeInspector finds a volume.
-        if (const std::optional<VolumeInfo> volume = VolumeInspector::volume(source.path))
-            source.volumeIdentity = volume->identity;
-        return source;
-    });
-    const VolumeAnswer<BackupSource> resolved = co_await resolving;
+    QFuture<VolumeAnswer<PickedSource>> resolving
+        = VolumeLane::shared().run({ path }, this, [path] { return examineSource(path); });
+    const VolumeAnswer<PickedSource> resolved = co_await resolving;
     // Only the folder picked last is kept.
     if (!self || pick != m_sourcePicks)
         co_return;
@@ -132,14 +171,43 @@
         Q_EMIT changed();
         co_return;
     }
-    const BackupSource& source = *resolved;
+    const BackupSource& source = resolved->source;
     m_draft.source = source;
+    // An unusable folder stays picked, with the reason beside it.
+    if (resolved->problem)
+        m_errorMessage = resolved->problem;
     // Only a job named "New Backup" or nothing takes the folder's name; a typed name stays.
     if (m_draft.name == QLatin1String("New Backup") || m_draft.name.isEmpty())
         m_draft.name = source.displayName;
     Q_EMIT changed();
     // Measures the normalized path, only after resolution succeeded.
     loadSourceSize();
+
+    const QList<BackupDestination> destinations = folderDestinations(m_draft);
+    if (resolved->problem || destinations.isEmpty())
+        co_return;
+    // A call of its own, so a destination's share that stops answering never holds up the source.
+    QStringList asked { source.path };
+    for (const BackupDestination& destination : destinations)
+        asked.append(destination.path);
+    QFuture<VolumeAnswer<std::optional<BackupDestination>>> comparing = VolumeLane::shared().run(asked, this,
+        [sourcePath = source.path, destinations] { return firstOverlapping(sourcePath, destinations); });
+    const VolumeAnswer<std::optional<BackupDestination>> overlapping = co_await comparing;
+    // Without an answer there is nothing to tell: Save asks again.
+    if (!self || pick != m_sourcePicks || !overlapping || !*overlapping)
+        co_return;
+    // A save under way, or a message already there, has the last word.
+    if (m_saving || m_errorMessage)
+        co_return;
+    // The destination may have been removed or moved to another folder meanwhile.
+    const BackupDestination& found = **overlapping;
+    const BackupDestination* current = std::as_const(m_draft).destination(found.id);
+    if (!current || current->path != found.path)
+        co_return;
+    m_errorMessage
+        = QStringLiteral("The source and the destination \"%1\" overlap. Choose folders that lie apart.")
+              .arg(current->name);
+    Q_EMIT changed();
 }
 
 void JobEditorModel::loadSourceSize()
